The screen radius checks use only a world radius of 1 and a camera at the origin looking along +z. A mistake in how the radius scales, or in measuring depth from a moved or turned camera, would go unnoticed and pick the wrong level of detail. Cover other radii and such a camera.

The table in ScreenRadiusShrinksWithDepthAndIsUnboundedAtTheCamera varies the box but passes 1.0f as the world radius every time, and the isinf check after it does the same. The view comes from AddCamera() with its defaults, which means position zero and no rotation. With those inputs, depth along the view equals world z, and multiplying by the radius has no effect. A ScreenRadius that ignored its first argument, or read depth straight from the box's z, would still pass. In the game, round parts have many sizes and cameras move and turn, so both gaps matter to the choice of a coarser mesh.

For the radius, I give Case a field of its own and keep the three present boxes at 1.0f, so what they check today stays as it is. Two further rows reuse boxes from the table with radii 0.25 and 3. perUnit is 240 / tan(30°), about 415.69, so the box at z 10 expects about 43.76 pixels for radius 1. For radius 0.25 the same box expects about 10.94, and a function that dropped the radius would return 43.76 and fail. The relative tolerance of 1e-4 suits the new rows as well.

The camera needs a separate test, because the table shares one view and its expectations are written for the origin. I place the camera at (5, 1, -3) with yaw 90, which faces +x in this engine. The box is centred at (15, 2, 1) with half sizes (0.5, 2, 3), so its nearest depth is 10 - 0.5 = 9.5. The values are unequal on purpose: forgetting the camera's position gives a depth of 14.5, and measuring along z gives 1, both far from the expected result. The expectation uses the view's own pixelsPerUnit, since the neighbouring test already pins that number.

The same test also checks a box centred on the moved camera. That box reaches behind the near plane, where CameraView documents the screen radius as unbounded, so it should be infinite there just as it is at the origin. Only the checks grow; the engine code needs no change.

@@ -185,6 +185,15 @@
     }
 }
 
+TEST_F(PrimitiveLodTest, ScreenRadiusGoesByTheDepthAlongAMovedAndTurnedView) {
+    // Yaw 90 faces +x: only the box's distance and half size along x count.
+    const CameraView v = CameraView::From(AddCamera({5, 1, -3}, {0, 90, 0}));
+    const Bounds ahead{{15, 2, 1}, {0.5f, 2, 3}};
+    const float want = v.pixelsPerUnit / 9.5f;
+    EXPECT_NEAR(v.ScreenRadius(1.0f, ahead), want, want * 1e-4f);
+    EXPECT_TRUE(std::isinf(v.ScreenRadius(1.0f, {{5, 1, -3}, {1, 1, 1}}))); // round the moved camera
+}
+
 TEST_F(PrimitiveLodTest, ScreenRadiusShrinksWithDepthAndIsUnboundedAtTheCamera) {
     Screen::SetSize(800, 480);
     Camera& cam = AddCamera();
@@ -193,15 +202,18 @@
     const float perUnit = 240.0f / std::tan(math::kDeg2Rad * 30.0f);
     EXPECT_NEAR(v.pixelsPerUnit, perUnit, 0.01f);
     struct Case {
+        float radius;
         Bounds box;
         float want;
     };
     const Case cases[] = {
-        {{{0, 0, 10}, {0.5f, 0.5f, 0.5f}}, perUnit / 9.5f}, // its nearest face at depth 9.5
-        {{{4, -2, 20}, {0.5f, 0.5f, 0.5f}}, perUnit / 19.5f},
-        {{{0, 0, 50}, {2, 2, 45}}, perUnit / 5.0f}, // a long thing reaching towards the camera
+        {1.0f, {{0, 0, 10}, {0.5f, 0.5f, 0.5f}}, perUnit / 9.5f}, // its nearest face at depth 9.5
+        {1.0f, {{4, -2, 20}, {0.5f, 0.5f, 0.5f}}, perUnit / 19.5f},
+        {1.0f, {{0, 0, 50}, {2, 2, 45}}, perUnit / 5.0f}, // a long thing reaching towards the camera
+        {0.25f, {{0, 0, 10}, {0.5f, 0.5f, 0.5f}}, 0.25f * perUnit / 9.5f}, // in step with the radius
+        {3.0f, {{4, -2, 20}, {0.5f, 0.5f, 0.5f}}, 3.0f * perUnit / 19.5f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(v.ScreenRadius(1.0f, c.box), c.want, c.want * 1e-4f);
+        EXPECT_NEAR(v.ScreenRadius(c.radius, c.box), c.want, c.want * 1e-4f);
     EXPECT_TRUE(std::isinf(v.ScreenRadius(1.0f, {{0, 0, 1}, {1, 1, 1}}))); // round the camera
 }
